While an item is dragged with the mouse, its picture follows the pointer at full size, however large the item is. A big item hides the window it is being dropped on. Show a picture that is larger than 256 pixels on either side reduced to fit that limit, with its proportions kept and the pointer still holding the same spot of it. Smaller pictures stay as they are.

RunSystemDrag loads the PNG that the data source offers under CF_DIB and hands the resulting QPixmap straight to drag->setPixmap, with the hot spot taken unchanged from the hotSpot parameter. Nothing looks at the size of the picture. COleServerItem::GetClipboardData draws that picture at the item's own extent and at the screen's resolution, so its size grows with the item. A large item therefore produces a drag picture that covers the place where the user wants to drop it.

The fix belongs at the point where the picture is given to the QDrag. Shrinking the PNG in the data source would also degrade what a target receives, because the same bytes travel as the dragged data. Leaving large pictures out altogether would be simpler, but the user would then lose sight of what is being dragged. Scaling only the pixmap that is shown avoids both problems. I use QPixmap::scaled with Qt::KeepAspectRatio and a smooth transformation, since a diagram with thin lines becomes hard to read when pixels are simply dropped.

The hot spot has to change together with the pixmap. It is an offset in the pixels of the full picture, so leaving it alone after scaling would put the pointer far from the reduced picture. I want a small helper that returns both values as a pair, so that the call site cannot apply one without the other. Each coordinate is multiplied by the new side and divided by the old side with MulDiv, which works in 64 bits and rounds to the nearest pixel. I take the ratio from the pixmap that scaled returns, separately for width and height, because rounding the shorter side can make the two ratios differ slightly.

Take a picture of 1200 by 600 pixels held at (600, 300). At present it is shown at 1200 by 600 with that hot spot. With the limit it is shown at 256 by 128 and held at (128, 64), which is still its centre. A picture of 200 by 150 held at (20, 30) is within the limit on both sides, so it comes back untouched with the same hot spot. A side of exactly 256 also counts as fitting. A hot spot of (0, 0) stays (0, 0) at any scale. For a very long and thin picture, QPixmap::scaled keeps at least one pixel on the short side, so the result is never empty, and the divisors are the sides of a picture that has loaded.

The MIME data and the allowed effects are not involved, so a target is offered the same bytes as before. A check should pin down the two examples above, the 256 pixel boundary and a picture that exceeds the limit only in height. An automated check is awkward, because a system drag needs a display that can grab the mouse, so this probably has to be confirmed by hand with one large and one small item.

@@ -358,6 +358,30 @@
     return dropped.isAccepted() ? EffectOf(dropped.dropAction()) : DROPEFFECT_NONE;
 }
 
+// The longest side, in pixels, of the picture that follows the pointer: a larger one would hide
+// the place it is dropped on.
+constexpr int kLongestDragPictureSide = 256;
+
+// The picture that follows the pointer, and the point of it that the pointer holds.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The picture reduced to the longest side allowed, in its own proportions, with the hot spot
+// moved to the same spot of the reduced picture; a picture that fits is kept as it is.
+DragPicture FitDragPicture(const QPixmap& picture, CPoint hotSpot)
+{
+    if (picture.width() <= kLongestDragPictureSide && picture.height() <= kLongestDragPictureSide)
+        return {picture, QPoint(hotSpot.x, hotSpot.y)};
+    const QPixmap reduced = picture.scaled(kLongestDragPictureSide, kLongestDragPictureSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+    const int x = MulDiv(hotSpot.x, reduced.width(), picture.width());
+    const int y = MulDiv(hotSpot.y, reduced.height(), picture.height());
+    return {reduced, QPoint(x, y)};
+}
+
 DROPEFFECT RunSystemDrag(std::unique_ptr<QMimeData> mime, Qt::DropActions actions, const COleDataSource& source,
                          CPoint hotSpot)
 {
@@ -374,8 +398,9 @@
     if (const std::vector<BYTE>* png = source.GetData(CF_DIB)) {
         QPixmap picture;
         if (picture.loadFromData(png->data(), static_cast<uint>(png->size()), "PNG")) {
-            drag->setPixmap(picture);
-            drag->setHotSpot(QPoint(hotSpot.x, hotSpot.y));
+            const DragPicture shown = FitDragPicture(picture, hotSpot);
+            drag->setPixmap(shown.pixmap);
+            drag->setHotSpot(shown.hotSpot);
         }
     }
     const QMimeData* offered = mime.get();
